Make channel-plan uploads from the plan window diagnosable. Once the user has confirmed, an upload can stop in many ways. Several share one notice: a failed connection, an unreadable region and a lost link all say the same, as do a staging failure and a refused upload. Some results are dropped entirely, such as a failed meter reset.

After confirmation, every stop should leave a log entry with its cause and the values that decided it where they are at hand. Successful steps should be logged too. Notices, questions and what is sent to the meter must stay as they are.

After the confirmation, Cargar_al_MedidorExecute is a long chain of checks and transfers, and almost every link can end it. The only evidence of which link failed is the box the user saw, and that box is often ambiguous. t.Sin_Conexion is handed to the port search in operacion.Conectar, and it is also shown when zona is negative and when Conectado has dropped after the supply check. t.Fallo_Planes covers both ficheros == 0, where nothing has left the computer, and a failed Cargar_Planes_Temporales, where the meter may already hold part of a set.

Other outcomes leave no evidence at all. If operacion.Obtenida() is false, the function returns without a word. The result of ResetEquipo() is thrown away, although the function returns false when it could not read the control word and therefore sent nothing. The user is then told that the plans are updated while the meter has not restarted. Borrar_Temporal likewise ignores what std::remove returns.

Since the file already uses Qt, a logging category is the natural tool. It gives levels, a name to filter by, and a message handler that a test can replace, and it needs no new header of our own. I define it in the anonymous namespace, enabled from QtInfoMsg upwards, so that normal progress appears by default. Writing to stderr with std::fprintf would also work, but it could be neither filtered nor captured as cleanly.

I considered logging inside Aviso_Caja, since several stops already pass through it. That would record only the text the user saw, which is exactly what fails to tell the causes apart. It would also put text in the language's code page into the log, and it would miss the stops that use ShowMessage or show nothing here. So each entry is written where the decision is made, in fixed ASCII wording, and it names the cause rather than the notice.

The position relative to operacion.Terminar() matters. Terminar is where a pending request to end the program runs, and the process may go away there. In every branch that calls Terminar itself, I therefore log first, then leave the meter, then show the notice. For Conectar, Alimentacion_Externa, CargarDatosMedidor and Memorias_A_Modo_Frecuencia, the callee handles its own notice, so the entry can only come once the call has returned false.

Take a meter whose region reads 3 and a set whose Zona is 1. Today the function leaves the meter and shows t.Zona_Distinta, and neither number is recorded. With the change the same box appears, preceded by a warning reading "refused: region of the meter 3 and of the set 1". If the region read gives -1, the box is t.Sin_Conexion as before, but the log says that the meter's region cannot be read. A search that finds no meter logs "failed: no connection to the meter, stored port" followed by NumPuerto instead.

Once the region matches, one info entry records the identity, the firmware version, the region and the port, because the next checks depend on the first two. Both texts come over the serial line, so they may hold odd bytes or be empty. I pass them as QByteArray, which QDebug prints in quotes with control and non-ASCII bytes escaped, so an empty version shows as "" instead of vanishing. The firmware refusal adds the model text from v.Cabecera, since that check looks at the window's set and not only at the meter.

For the frequency refusal I do not log the return option. Leer_Opcion_Retorno() is evaluated only for the middle edition, as an argument of the check, and calling it again just for the log would add traffic to the meter. The supply entry gives the limit, Tension_Minima, because the actual reading stays inside Alimentacion_Externa. Diagnostics must not change the exchange with the meter, so I accept those two entries being less detailed.

The memory step hides a subtler case. The result of Descargar_Tabla_Memorias() is compared with 0 and then lost, so an empty table and a negative result, which is probably a failed read, both skip the question and go on to the upload. I keep the result in memorias, log it as it is, and leave the > 0 test alone. With a result of 0 or -1 the flow is the same as today, but the entry now tells the two apart. Whether a negative value should stop the upload is a separate decision about behaviour.

At the end, the combined else-if has to be opened up, because its condition mixes two facts: whether there are memories to put back, and whether the meter took them. In the new form, Devolver_Memorias still runs only after a failed upload with originales not empty, and "KO memos" still appears only when it returns false. ResetEquipo() still runs once, only after a successful upload. If it returns false, a warning follows the entry for the written plans, and the final notice remains t.Planes_Actualizados.

In Borrar_Temporal the path goes into a local first, so that no temporary string is destroyed between std::remove and the reading of errno. ENOENT stays quiet, because a file that is already gone is what the function wants. Any other error is logged with its number, which avoids the localised text of strerror. A user who answers No at the confirmation still leaves no entry, since that is a choice and not a stop worth diagnosing.

Tests should install a message handler and script the dialogs. The most valuable cases are the pairs that share a notice: an unreadable region against a failed connection, and a staging result of 0 against an upload the meter refuses. Each should show the same box as now and a different entry. A further test should make ResetEquipo() fail and expect both the warning and the unchanged success notice, and one should check that the region entry is written before the meter is left.

@@ -1,4 +1,8 @@
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +36,15 @@
   return Contiene(identificacion, "MIDLI") || Contiene(identificacion, "Midli");
 }
 
-void Borrar_Temporal(const char* nombre) { std::remove((Carpeta_Datos() + nombre).c_str()); }
+// The upload's log. Its texts are fixed and in ASCII: the window's are in the language's code page.
+Q_LOGGING_CATEGORY(Registro_Carga, "carga.planes", QtInfoMsg)
+
+void Borrar_Temporal(const char* nombre) {
+  const std::string ruta = Carpeta_Datos() + nombre;
+  if (std::remove(ruta.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) qCWarning(Registro_Carga) << nombre << "not deleted, errno" << error;
+}
 
 }  // namespace
 
@@ -44,19 +56,31 @@
   if (Dialogos_Programa().Caja_Mensaje(t.Confirmar_Carga, "Aviso", Botones_Dialogo::Si_No,
                                        Icono_Dialogo::Aviso) != Respuesta_Dialogo::Si)
     return;
-  if (!v.Comprobar_Planes()) return Aviso_Caja(t.Planes_Vacios);
+  if (!v.Comprobar_Planes()) {
+    qCWarning(Registro_Carga) << "refused: a plan of the set has no channels";
+    return Aviso_Caja(t.Planes_Vacios);
+  }
   // A set the staging refuses (too many plans or channels for the meter's two areas, or a file
   // that cannot be written) must not let an older "Planes.TMP" go in in its place.
   const int ficheros = v.Interfaz->Exportar_Planes_TMP();
-  if (ficheros == 0) return ShowMessage(t.Fallo_Planes);
+  if (ficheros == 0) {
+    qCWarning(Registro_Carga) << "failed: the set could not be staged";
+    return ShowMessage(t.Fallo_Planes);
+  }
+  qCInfo(Registro_Carga) << "set staged, files:" << ficheros;
 
   Operacion_Medidor operacion;
-  if (!operacion.Obtenida()) return;
+  if (!operacion.Obtenida()) {
+    qCWarning(Registro_Carga) << "not started: another meter operation runs";
+    return;
+  }
   if (!operacion.Conectar(NumPuerto,
                           {.Busqueda = Variante_Busqueda{.Aviso = Aviso_Busqueda::Caja_Aviso,
                                                          .Texto_Aviso = t.Sin_Conexion},
-                           .Version = Version_Firmware}))
+                           .Version = Version_Firmware})) {
+    qCWarning(Registro_Carga) << "failed: no connection to the meter, stored port" << NumPuerto;
     return;
+  }
   // Connected: the interface is the user's again while the checks and transfers run; the guard
   // keeps other meter operations out, and this window stays open.
   Cursor_Espera(false);
@@ -66,11 +90,14 @@
   const int zona = principal.Interfaz->Leer_Zona_Planes();
   if (zona < 0) {
     // A region that cannot be read says nothing about the set: the link failed.
+    qCWarning(Registro_Carga) << "failed: the meter's region cannot be read";
     operacion.Terminar();
     return Aviso_Caja(t.Sin_Conexion);
   }
   Zona_Medidor = zona;
   if (zona != int(v.Interfaz->Planes->Zona)) {
+    qCWarning(Registro_Carga) << "refused: region of the meter" << zona << "and of the set"
+                              << int(v.Interfaz->Planes->Zona);
     operacion.Terminar();
     return Aviso_Caja(t.Zona_Distinta);
   }
@@ -78,43 +105,73 @@
   Version_Firmware = Conexion->Leer_Version();
   if (!Version_Firmware.empty()) Conexion->Version_Medidor = Version_Firmware;
   const std::string identificacion = Conexion->Leer_Identificacion();
+  qCInfo(Registro_Carga) << "meter" << QByteArray::fromStdString(identificacion) << "firmware"
+                         << QByteArray::fromStdString(Version_Firmware) << "region" << zona
+                         << "port" << NumPuerto;
   if (Contiene(v.Cabecera[Indice_Modelo], "Q7X") && Firmware_Antiguo_Para_Carga(Version_Firmware)) {
+    qCWarning(Registro_Carga) << "refused: firmware too old for a set of model"
+                              << QByteArray::fromStdString(v.Cabecera[Indice_Modelo]);
     operacion.Terminar();
     return ShowMessage(t.Firmware_Antiguo);
   }
   if (Edicion_Media(identificacion) && !v.Comprobar_Frecuencias(Leer_Opcion_Retorno() ? 1 : 0)) {
+    qCWarning(Registro_Carga) << "refused: frequencies the middle edition does not take";
     operacion.Terminar();
     return Aviso_Caja(t.Frecuencias_Rechazadas);
   }
-  if (!operacion.Alimentacion_Externa(t.Alimentacion_Externa, Icono_Dialogo::Aviso)) return;
+  if (!operacion.Alimentacion_Externa(t.Alimentacion_Externa, Icono_Dialogo::Aviso)) {
+    qCWarning(Registro_Carga) << "refused: supply reading below" << Tension_Minima;
+    return;
+  }
   if (!Conectado) {
+    qCWarning(Registro_Carga) << "failed: the connection was lost during the checks";
     operacion.Terminar();
     return Aviso_Caja(t.Sin_Conexion);
   }
 
-  if (!principal.CargarDatosMedidor()) return;
+  if (!principal.CargarDatosMedidor()) {
+    qCWarning(Registro_Carga) << "failed: the meter's data could not be read";
+    return;
+  }
   TDatalogs_interfaz& datos = *principal.Interfaz;
   std::vector<uint8_t> originales;  // the memories before frequency mode, while they may go back
-  if (datos.Descargar_Tabla_Memorias() > 0) {
+  const int memorias = datos.Descargar_Tabla_Memorias();
+  qCInfo(Registro_Carga) << "memory table read, result" << memorias;
+  if (memorias > 0) {
     if (Dialogos_Programa().Pregunta_Dos_Botones(t.Memorias_Asociadas, t.Borrar_Memorias,
                                                  t.Cambiar_Modo_Frecuencia) ==
         Respuesta_Dialogo::Aceptar) {
       if (!datos.Enviar_Fin_Memorias_Vacio()) {
         // The old memories are still there and point at the old plans: nothing more is sent.
+        qCWarning(Registro_Carga) << "failed: the memories were not deleted";
         operacion.Terminar();
         return ShowMessage(t.Memorias_No_Borradas);
       }
+      qCInfo(Registro_Carga) << "memories deleted";
     } else if (!Memorias_A_Modo_Frecuencia(datos, originales)) {
+      qCWarning(Registro_Carga) << "failed: the memories were not turned to frequency mode";
       return;
+    } else {
+      qCInfo(Registro_Carga) << "memories turned to frequency mode";
     }
   }
 
   // "Planes2.TMP" stays where it is: the next upload overwrites it.
   const bool subidos = Cargar_Planes_Temporales(ficheros);
-  if (subidos)
-    ResetEquipo();
-  else if (!originales.empty() && !Devolver_Memorias(datos, originales))
-    ShowMessage("KO memos");
+  if (subidos) {
+    qCInfo(Registro_Carga) << "plans written, files:" << ficheros;
+    if (!ResetEquipo()) qCWarning(Registro_Carga) << "the meter was not reset after the upload";
+  } else {
+    qCWarning(Registro_Carga) << "failed: the plans were not uploaded, files:" << ficheros;
+    if (!originales.empty()) {
+      if (Devolver_Memorias(datos, originales)) {
+        qCInfo(Registro_Carga) << "memories put back";
+      } else {
+        qCWarning(Registro_Carga) << "failed: the memories were not put back";
+        ShowMessage("KO memos");
+      }
+    }
+  }
   Borrar_Temporal("Planes.TMP");
   operacion.Terminar();
   ShowMessage(subidos ? t.Planes_Actualizados : t.Fallo_Planes);
